When a window sends a string for a numeric command argument, the type mismatch error repeats that string in full, however long it is. The comment on the describing code says a value is shown only when it is short, but that does not hold for strings. A large text passed by mistake therefore buries the useful part of the message, namely which type was expected. Long strings should be quoted only in part, with a clear sign that they are cut and how long they really are. Short strings must read exactly as they do now, and text outside ASCII must be cut cleanly.

The comment above `describe` promises that an error names the kind of a mismatching value, "and the value itself when short". The string case does not keep that promise. It formats `value.dump()` directly, and nothing looks at the length first. Booleans, integers and floats are naturally short, while arrays and objects are named only by their kind. A string is therefore the one value in that switch whose description can grow without limit.

The description reaches the error through `mismatch`, which puts it between "invalid type: " and ", expected ". The path that matters is the last return of `integer_in`, where a value that is not an integer ends up. I know that `read_arg` is called from the command dispatch, and its header says that a failure is the whole text the calling window receives. An overlong string therefore goes back to the window in full, and the statement of what was expected comes after all of it.

Take a string of 5000 letters `a` sent where an unsigned 16-bit integer is wanted. Today the cause reads `invalid type: string "`, then all 5000 letters, then `", expected an unsigned 16-bit integer`. With the new code the cause is `invalid type: string "`, then 80 letters, then `"... (5000 characters), expected an unsigned 16-bit integer`. The reader still recognises the value, sees that it was cut, and finds the expected type straight away.

A short string such as `"12"` must not change. It gives `invalid type: string "12", expected an unsigned 16-bit integer` today, and it gives the same text afterwards, because anything up to the limit is still formatted from `value.dump()` in the same way. That matters because a window or a test may compare these texts literally. The only texts that change are those quoting a string of more than 80 characters.

I choose 80 characters because that leaves ordinary names, addresses and mistyped numbers whole, while the complete cause still fits in a line or two. The number is a judgement and nothing in the code dictates it, so it gets a named constant with a comment. The comparison is inclusive: a string of exactly 80 characters is quoted whole, and one of 81 is cut to its first 80.

The obvious shortcut is to cut the result of `dump()`, but that text is already quoted and escaped. A cut there could drop the closing quote or stop in the middle of an escape such as `\n` or `\u0001`. I would rather take the beginning of the raw string, wrap it in a `Json` value and let `dump()` quote and escape that. The quoted part is then always a well-formed JSON string, and the three dots stand outside the closing quote, where they cannot be mistaken for content.

Cutting the raw string has a trap of its own. The strings are UTF-8, and `dump()` with its default error handler throws when it meets an incomplete character. A cut at a fixed byte position could split a character and turn a readable error into an exception, in a function that reports failures through `std::expected`. The cut must therefore fall on a character boundary, and it is easiest to find one by counting the bytes that start a character.

Once characters are counted anyway, the limit and the reported length should use the same unit. A byte limit would show fewer characters of a Cyrillic or Japanese text than of an English one, for no reason the reader could guess. For example, 100 times `é` occupies 200 bytes. The new code shows the first 80 of them, which are 160 bytes, and reports `(100 characters)`. Characters here means code points, so a base letter could still be separated from a combining accent. That result is still valid UTF-8, and it is good enough for an error text.

Malformed UTF-8 deserves a thought, because `dump()` already throws on it in the present string case. The configuration header states that the program's own readers never produce such text, and a payload that went through the JSON parser has probably been checked as well. I do not add any handling for it. The counting itself is safe on any bytes, since it only looks at the top two bits of each byte and never reads past the end.

Escaping can still make the shown part longer than 80 characters, because a control character may become a six-character escape. The quoted part stays bounded all the same, at a small multiple of the limit, which is what the error needs. Measuring the escaped form instead would require knowledge of how `dump()` escapes each character. That is more machinery than the problem justifies.

Several comments have to follow the behaviour. The one above `describe` should say that a long string appears only in part, and the opening comment of the source should mention the same rule. The remark about floats in `integer_in` is also a good place to record that strings arrive there with any length. `mismatch` gets a short comment explaining why its text must stay bounded. The signatures of `describe`, `mismatch` and `integer_in` stay as they are, so nothing that calls them has to change. The helpers need `std::size_t` and `std::string_view`, so I include the matching standard headers directly.

Tests should go through `read_arg` with an unsigned 16-bit argument and compare the complete error. A short string pins the unchanged wording, and strings of 80 and 81 characters pin both sides of the limit. A long string of two-byte characters shows that the cut neither throws nor splits a character. One more case with a quote or a newline near the start of a long string should confirm that the shown part is still escaped.

@@ -2,11 +2,15 @@
  * Reads and type-checks the named arguments of an IPC command from a JSON args object. read_arg
  * finds the key, treats a missing optional text as absent, and hands the value to convert, which
  * checks it against the ArgSpec type. Errors are wrapped in the "invalid args … for command …"
- * form, with a type mismatch or out-of-range cause inside.
+ * form, with a type mismatch or out-of-range cause inside. A type mismatch quotes a short string
+ * whole and a long one only in part, so that the expected type is not lost behind it.
  */
 #include "commands/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,22 +20,65 @@
 
 using Json = nlohmann::ordered_json;
 
-// How a mismatching value is named in the error: its kind, and the value itself when short.
+// The longest string, in characters, that an error quotes whole; of a longer one it shows this many.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// Whether `byte` is the first byte of a UTF-8 character; the others have the form 10xxxxxx.
+constexpr bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The number of characters (code points) in the UTF-8 string `text`.
+std::size_t utf8_length(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (starts_character(byte)) ++count;
+  }
+  return count;
+}
+
+// The first `limit` characters of the UTF-8 string `text`, or all of it when it has no more. The cut
+// never splits a character, because dump() throws on an incomplete one.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
+// A string as the error shows it, quoted and escaped by dump(). A long one is cut before it is
+// escaped, so the shown part is well-formed; dots and the full length follow the closing quote, for
+// example: string "aaa"... (5000 characters), with kMaxQuotedChars letters between the quotes.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t length = utf8_length(text);
+  if (length <= kMaxQuotedChars) return fmt::format("string {}", value.dump());
+  const Json beginning = std::string(utf8_prefix(text, kMaxQuotedChars));
+  return fmt::format("string {}... ({} characters)", beginning.dump(), length);
+}
+
+// How a mismatching value is named in the error: its kind, and for a boolean, number or string the
+// value itself, a long string only in part.
 std::string describe(const Json& value) {
-  // Strings and floats are shown through dump(), so strings appear quoted and escaped.
+  // Floats are shown through dump(); strings have their own function, which limits their length.
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    case Json::value_t::string: return fmt::format("string {}", value.dump());
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::array: return "an array";
     case Json::value_t::object: return "an object";
     default: return "a value of another kind";
   }
 }
 
+// The cause for a value of the wrong kind. It goes back to the calling window as part of the error,
+// so its length has to stay bounded whatever the value is; describe takes care of that.
 std::string mismatch(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
@@ -55,7 +102,8 @@
     return v;
   }
   // Floats such as 5.0 land here and are reported as a type mismatch, for example "invalid type:
-  // floating point `5.0`, expected an unsigned 16-bit integer".
+  // floating point `5.0`, expected an unsigned 16-bit integer". Strings land here too, and they can
+  // be of any length; the error then shows only the beginning of a long one.
   return std::unexpected(mismatch(value, expected));
 }
 
